The words for true and false are spelled out separately in several parts of the cell code: the text of a boolean cell, the row filter, the sort key and the words a Booleano column accepts. A comment asks whoever changes one to remember two of the others, and it doesn't mention the accepted words at all. If they drift apart, a boolean could show one word while being filtered, sorted or read back by another. Keep these spellings in one place so that they stay consistent. Parsing, display, filtering and sorting must give the same results as today.

A boolean cell has no text of its own, so the code supplies words for it, and it does so in more than one place. kVerdadero and kFalso hold the capitalised words, which a_texto returns and secundaria uses as the second sort key. The lower-case "verdadero" and "falso" are literals in contiene_texto, again in anexar_primaria, and once more in kPalabrasVerdad. The English "true" and "false" are also written twice, in contiene_texto and in kPalabrasVerdad.

The comment above kVerdadero admits the weakness. It says that the lower-case spellings in contiene_texto and anexar_primaria are separate literals and have to change along with the constant. That is a rule for a person to remember, because nothing in the code enforces it. The comment is also incomplete, since it omits the table of accepted words, which has to agree with the constant as well.

The omitted table matters because text produced by a_texto gets parsed again. The calculated columns code passes valor.a_texto() to parsear_valor_celda together with the column's type. Suppose someone changes kVerdadero to "Cierto" and follows the comment faithfully. A true result then becomes the text "Cierto", whose lower-case form is not in kPalabrasVerdad, so in a Booleano column it would end up as a text cell instead of a boolean. The words work today only because all the copies happen to agree.

I therefore want one record per truth value, holding the displayed word, its lower-case form and the English word. TextosBooleano has those three fields, kVerdadero and kFalso become its two instances, and textos_booleano picks one from a bool. The constants keep their names, and since they sit in this file's unnamed namespace, no other file can depend on their type. The helper also replaces the conditional expression that each user of the words repeats today.

An alternative is to store only the displayed word and compute the lower-case one with a_minusculas. That would build a string each time a boolean is filtered or given a sort key, where the present code only reads a literal. It also couldn't feed a constexpr table, because a_minusculas is not constexpr. Keeping both spellings side by side costs nothing at run time, but it leaves one pair that could still disagree.

A static_assert closes that gap. It compares visible, passed through minuscula_ascii, with minuscula for both values, using std::ranges::equal. minuscula_ascii is already constexpr in texto.hpp, and algorithm is already included, so no new header is needed. The check is limited to ASCII letter case: a future word with an accented capital would fail to match its proper lower-case form and stop the build. I accept that, because a build that stops is safer than a silent mismatch, and both present words are plain ASCII.

In kPalabrasVerdad only the entries that repeat a boolean's own words take their value from the records. Short forms such as "v", "si", "sí" and "0" are input conveniences with no counterpart in display or sorting, so they remain literals. The table still has twelve entries with the same words and the same values, seven true and five false. One consequence for later is that renaming the displayed word would also drop the old word from the accepted input, so anyone who still wants to accept it would have to add it as a literal and raise the array size.

Taking a true cell as an example, a_texto gives "Verdadero" today, contiene_texto with the needle "verd" finds it in "verdadero", and the needle "tru" finds it in "true". anexar_primaria appends "verdadero" and secundaria returns "Verdadero". With the records, the same calls read visible, minuscula and ingles from kVerdadero and give those same results. For a false cell the needle "als" matches both "falso" and "false" before and after, while "verd" matches neither word.

Lifetimes need a look because secundaria returns a std::string_view. textos_booleano returns a reference to a constexpr object at namespace scope, and the views inside it point to string literals, so the returned view stays valid for the whole program, as it does now. Both secundaria and the helper are noexcept. An empty needle still matches a boolean cell, because find with an empty argument succeeds at position 0, and an empty cell is still answered by its own case.

The tests should pin down the agreement between the parts, not just each word alone. For both truth values, parsing a_texto with TipoColumna::Booleano should return an equal cell, and contiene_texto should accept the lower-case Spanish word and the English one while rejecting those of the opposite value. A true boolean and the text "Verdadero" should also compare as equivalent in comparar_para_ordenar, since both get the same lower-case key and the same bytes. These checks hold under the present code too, so they can guard the refactor from both sides.

@@ -41,10 +41,25 @@
     {TipoColumna::Booleano, "Booleano", "Booleano"},
 }};
 
-// Serves both as a cell's text and as its secondary sort key. The lower-case spellings in
-// contiene_texto and anexar_primaria are separate literals and have to change along with it.
-constexpr std::string_view kVerdadero = "Verdadero";
-constexpr std::string_view kFalso = "Falso";
+// The words of a truth value, written only here: display, filter, sort keys and the accepted
+// input of a Booleano column all take them from these two records.
+struct TextosBooleano {
+    std::string_view visible;    // the cell's text and its secondary sort key
+    std::string_view minuscula;  // primary sort key, filter text and accepted input
+    std::string_view ingles;     // filter text and accepted input
+};
+
+constexpr TextosBooleano kVerdadero{"Verdadero", "verdadero", "true"};
+constexpr TextosBooleano kFalso{"Falso", "falso", "false"};
+
+// A boolean must sort and be found like a text that spells its displayed word.
+static_assert(std::ranges::equal(kVerdadero.visible, kVerdadero.minuscula, {}, minuscula_ascii) &&
+                  std::ranges::equal(kFalso.visible, kFalso.minuscula, {}, minuscula_ascii),
+              "minuscula must be visible in lower case");
+
+constexpr const TextosBooleano& textos_booleano(bool valor) noexcept {
+    return valor ? kVerdadero : kFalso;
+}
 
 struct PalabraVerdad {
     std::string_view palabra;
@@ -53,8 +68,10 @@
 
 // Lower-cased truth words of a Booleano column; single letters other than these stay texts.
 constexpr std::array<PalabraVerdad, 12> kPalabrasVerdad{{
-    {"1", true},  {"v", true},     {"si", true},    {"sí", true},    {"yes", true},   {"true", true},
-    {"verdadero", true}, {"0", false}, {"f", false}, {"no", false}, {"false", false}, {"falso", false},
+    {"1", true},  {"v", true},  {"si", true},  {"sí", true},  {"yes", true},
+    {kVerdadero.ingles, true},  {kVerdadero.minuscula, true},
+    {"0", false}, {"f", false}, {"no", false},
+    {kFalso.ingles, false},     {kFalso.minuscula, false},
 }};
 
 // Removed, in this order, from money and number input; the codes are case-sensitive.
@@ -166,7 +183,7 @@
         case Tipo::Vacia: return {};
         case Tipo::Numero: return numero_texto_plano(como_numero());
         case Tipo::Texto: return std::string(como_texto());
-        case Tipo::Booleano: return std::string(como_booleano() ? kVerdadero : kFalso);
+        case Tipo::Booleano: return std::string(textos_booleano(como_booleano()).visible);
     }
     return {};
 }
@@ -194,9 +211,9 @@
                    a_minusculas(texto_mostrado()).find(aguja) != std::string::npos;
         case Tipo::Texto: return a_minusculas(como_texto()).find(aguja) != std::string::npos;
         case Tipo::Booleano: {
-            std::string_view es = como_booleano() ? "verdadero" : "falso";
-            std::string_view en = como_booleano() ? "true" : "false";
-            return es.find(aguja) != std::string_view::npos || en.find(aguja) != std::string_view::npos;
+            const TextosBooleano& textos = textos_booleano(como_booleano());
+            return textos.minuscula.find(aguja) != std::string_view::npos ||
+                   textos.ingles.find(aguja) != std::string_view::npos;
         }
     }
     return false;
@@ -327,7 +344,7 @@
 
 void anexar_primaria(const ValorCelda& celda, std::string& destino) {
     if (celda.es_booleano()) {
-        destino += celda.como_booleano() ? "verdadero" : "falso";
+        destino += textos_booleano(celda.como_booleano()).minuscula;
         return;
     }
     anexar_minusculas(destino, recortar(celda.como_texto()));
@@ -335,7 +352,7 @@
 
 // Returns a view into the cell's own text, so the cell must outlive it.
 std::string_view secundaria(const ValorCelda& celda) noexcept {
-    if (celda.es_booleano()) return celda.como_booleano() ? kVerdadero : kFalso;
+    if (celda.es_booleano()) return textos_booleano(celda.como_booleano()).visible;
     return celda.como_texto();
 }
 
